The mount watcher tests only cover the quiet side: a readable table starts the watcher without a report, and an unreadable path leaves it not watching. No test changes a table under a live watcher, so one that reports nothing, or repeats an old change, would still pass. Please cover a volume arriving, a second look at the same table staying silent, and a stick swapped for a disc while a tmpfs mount goes unmentioned. The PC tree relies on these reports to refresh its drives. The cases must not depend on what the test machine has mounted.

The existing MountWatcherFile test constructs a MountWatcher on the default table, which is /proc/self/mounts, and checks that it is watching and that nothing is reported at start. It then gives a second watcher the path /no/such/table and checks that watching() is false. Both are useful checks, but neither makes the callback run. The reporting half of the class is therefore untested by the case that carries its name.

That half matters because the callback is how the program learns that a disc or stick has come or gone. The header documents tableChanged() as reading the table again and reporting what changed since the last read. Two separate promises sit in that sentence: differences are reported, and the comparison moves forward after each read. A watcher that kept comparing against its first table would break the second promise, and the present checks would not notice, since they never look at a table twice.

The live table is no help here, because a test cannot mount a volume without privileges and cannot predict what the machine has mounted. The constructor already accepts a table path, though, and tableChanged() is public, so an ordinary file can stand in for the kernel's table. I put that file in a QTemporaryDir, which cleans up after itself and keeps parallel runs apart.

How the file is rewritten needs care. MountWatcher holds a descriptor in fd_ and keeps no path among its members, so readTable() probably reads through that descriptor. If I replaced the file by renaming a new one over it, the watcher would go on seeing the old inode. Opening the same path with std::ofstream truncates the existing file and writes into it, so the open descriptor sees the new text. The helper flushes and asserts that the stream is still good, so a failed write shows up as its own failure and not as a puzzling missing report.

I call tableChanged() directly instead of waiting for the notifier. The kernel raises an exceptional condition for its own mount table, but an ordinary file never does so, and a wait would simply time out. This leaves the step from the kernel's signal to tableChanged() outside the new case. I accept that limit, because the alternative is a test that needs real mounts.

The first scenario starts with one line, /dev/sda1 mounted on / as ext4. The text then gains /dev/sdb1 on /media/USB\040STICK as vfat, and tableChanged() runs twice. I expect exactly one report, an arrival whose root is "/media/USB STICK/", with the escape decoded and the closing slash in place. A watcher that never stored the newer table would give two reports, and one that never called back would give zero. Under the present checks both of those faulty watchers pass.

The second scenario continues with the same watcher, so it also shows that the comparison is against the previous read and not the starting table. The stick's line goes, /dev/sr0 appears on /media/DISC as iso9660, and a tmpfs on /run/user/1000 appears beside it. The total should become three: the removal of "/media/USB STICK/" and then the arrival of "/media/DISC/". Compared with the starting table, the removal would be missing and the total would be two. The tmpfs must add nothing, because the header says pseudo file systems are left out. Removal before arrival is the order volumeChanges is expected to give, and the watcher should pass it on unchanged.

I assert the sizes with ASSERT_EQ before indexing into the reports, so a missing report fails cleanly without reading past the end of the vector. I avoid an empty table, since the kernel's table always has a root entry and the watcher's behaviour for an empty one is not something I want to fix by accident. The opening comment of the file lists what the tests cover, so it should mention the watcher as well. The only new includes are QTemporaryDir and the standard fstream header, and the existing checks stay exactly as they are.

@@ -1,13 +1,16 @@
 // The device monitor: one device check per burst of notices, Refresh left
 // alone while the link is busy, an unplugged recorder cleared, the document
-// refusing to close, mounted volumes reported to the PC tree, and the end of
-// the workers before the link goes.
+// refusing to close, mounted volumes reported to the PC tree, the mount
+// watcher reporting what its table gains and loses, and the end of the
+// workers before the link goes.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <fstream>
 #include <thread>
 
 #include "application/core/frame_messages.h"
@@ -237,6 +240,22 @@
     EXPECT_FALSE(isDriveVolume({"proc", "/proc", "proc"}));
 }
 
+// A mount table of the test's own. It is rewritten in place, so a watcher that holds the file open
+// sees the new text.
+class TableFile {
+  public:
+    explicit TableFile(const std::string& text) { write(text); }
+    std::string path() const { return dir_.filePath(QStringLiteral("mounts")).toStdString(); }
+    void write(const std::string& text) {
+        std::ofstream out(path());
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
 TEST(MountWatcherFile, ReadsTheLiveTableWithoutReporting) {
     std::vector<MediaChange> reported;
     MountWatcher watcher([&](const MediaChange& change) { reported.push_back(change); });
@@ -248,6 +267,34 @@
     // A table path that cannot be read leaves the watcher not watching.
     MountWatcher missing([](const MediaChange&) {}, "/no/such/table");
     EXPECT_FALSE(missing.watching());
+}
+
+TEST(MountWatcherFile, ReportsEachChangeOfTheTableOnce) {
+    const std::string disk = "/dev/sda1 / ext4 rw 0 0\n";
+    TableFile table(disk);
+    std::vector<MediaChange> reported;
+    MountWatcher watcher([&](const MediaChange& change) { reported.push_back(change); },
+                         table.path());
+    ASSERT_TRUE(watcher.watching());
+
+    table.write(disk + "/dev/sdb1 /media/USB\\040STICK vfat rw 0 0\n");
+    watcher.tableChanged();
+    // A second look at the same table reports nothing more.
+    watcher.tableChanged();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(reported[0].arrival);
+    EXPECT_EQ(reported[0].root, "/media/USB STICK/");
+
+    // The stick is swapped for a disc between two looks; the tmpfs beside it is not reported.
+    table.write(disk +
+                "/dev/sr0 /media/DISC iso9660 ro 0 0\n"
+                "tmpfs /run/user/1000 tmpfs rw 0 0\n");
+    watcher.tableChanged();
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_FALSE(reported[1].arrival);
+    EXPECT_EQ(reported[1].root, "/media/USB STICK/");
+    EXPECT_TRUE(reported[2].arrival);
+    EXPECT_EQ(reported[2].root, "/media/DISC/");
 }
 
 TEST(DocumentEnd, WorkersEndBeforeTheLinkGoes) {
